Mouse gestures that cross the edge of the map go wrong. A left stroke pressed off the map and dragged onto it changes cells without an undo snapshot. A right drag released off the map stays pending and is only copied when the pointer comes back, using whichever cell it returns to. A right drag begun off the map after an earlier copy reuses that copy's corner. Such strokes should be undoable as one step. An off-map release should finish the copy at once, at the drag's last map cell, and choose the paste tool. A drag begun off the map should always start from the floor's top-left cell.

HandleMapInput calls HandleLeftButton and HandleRightButton only while OverMap() is true. Off the map it just sets the cursor to -1 and goes on to HandleUndoKeys. Both button handlers rely on seeing particular frames: the left one needs the frame where g_MouseLeft is 1, and the right one needs the press frame and the first frame after release. When one of those frames falls off the map, nothing handles it, and the handler carries on later with incomplete state.

For the left button this costs an undo step. PushUndo runs only when g_MouseLeft is exactly 1. Suppose the user presses beside the map and the pointer enters it when the count is 5. ApplyToolStep then runs at counts 5, 6 and so on, but no snapshot is ever taken. The next Ctrl+Z goes back to the snapshot of an earlier stroke and takes both strokes away, or finds no snapshot at all. PushUndo also cuts off what could be redone, so after an undo such a stroke leaves old redo steps in place, and a redo would overwrite it.

For the right button, a release off the map leaves g_RightDragging at 1. Take a press at mouse (100, 200), which is cell (3, 3), a last map frame at (200, 590), which is cell (6, 15), and a release at (200, 610), below the map. Today nothing happens at the release. If the pointer later returns at (480, 120), that frame takes cell (15, 1) as the end corner and copies columns 3 to 15 and rows 1 to 3. It also sets g_EditTool to kToolPaste, which overrides a tool chosen in the meantime. CopySelection works on the layers of the current tab, so a tab switched in between changes what is copied as well.

The third case is a right drag that begins off the map. The start corner is written only when g_MouseRight is 1, so on entry it still holds whatever the last copy left there. With an earlier copy of (5, 5) to (8, 8), a new drag that enters from outside and ends at (2, 3) copies (2, 3) to (5, 5). The comment in CopySelection describes the intended rule, a start of (-1, -1) that is cut to the floor, but it holds only before any corner has been taken.

The common fix is to call both handlers on every frame, after the cursor has been set, and let each decide what an off-map frame means. The handlers can ask CursorOnMap(), because the cursor is a valid cell exactly when OverMap() was true. I prefer this to patching the else branch of HandleMapInput, because the start, middle and end of a gesture then stay in one function per button. The order of left button, right button and undo keys remains as it is.

The left handler needs to know whether the current stroke already has its snapshot, so I add a file-local flag. It is cleared whenever g_MouseLeft is 0 or 1, meaning the button is up or a new press begins. The first frame of the stroke on the map takes the snapshot and sets the flag. In the example, PushUndo runs at count 5 and not at 6. A stroke that leaves the map and returns with the button still held keeps its flag, so it still undoes in one step. PushUndo runs whether or not the tool then changes a cell, as it already does for a press on the map.

For the right button I remember the last map cell of the drag in two file-local variables. Writing g_SelEndX and g_SelEndY on every held frame would avoid them, but the header defines those as the higher corner after a copy, and other code may rely on that. With the remembered cell, the release at (200, 610) copies (3, 3) to (6, 15) in that same frame, and the later return to the map does nothing because g_RightDragging is already 0.

Cancelling the drag on an off-map release would be simpler, but it is worse. The press has already overwritten the start corner, while the clipboard would still hold the older rectangle, so the corners would no longer match the copied data. Finishing the copy keeps them consistent. A drag that never touches the map still does nothing, because g_RightDragging is set only on the map.

For a drag that begins outside, I set the start to (-1, -1) on entry, and the existing clamp turns that into (0, 0). The example then copies (0, 0) to (2, 3) regardless of the earlier copy. Starting from the entry cell is the obvious alternative, but it would change the result of the first such drag, which the CopySelection comment defines explicitly. I would rather make the documented rule hold every time, and that comment then loses its condition.

Tests should drive HandleMapInput frame by frame. They should pin down one snapshot for a stroke that enters the map late, and still one after it leaves and returns while held. They should also check that an off-map release fills the clipboard at once, chooses kToolPaste, and leaves the corners alone when the pointer comes back. A last test should make a copy first, then drag in from outside, and expect a start corner of (0, 0). A press and release on the map should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the editor's mouse and key counters into edits of the current floor. HandleMapInput maps
  * the pointer to a cell; the left button applies the chosen tool, and a right drag marks a
- * rectangle that is copied into g_Clipboard on release. Every cell write goes through SetCell, and
- * Ctrl+Z / Ctrl+Y step the undo history.
+ * rectangle that is copied into g_Clipboard on release. Either may begin or end off the map. Every
+ * cell write goes through SetCell, and Ctrl+Z / Ctrl+Y step the undo history.
  */
 #include "editor/edit_tools.h"
 
@@ -35,6 +35,13 @@
 };
 constexpr TabLayers kNoLayers = {0, {}};
 
+// Whether the left stroke under way has its undo snapshot; a stroke pressed off the map gets it on
+// its first frame over the map.
+bool g_StrokeSaved = false;
+// The last map cell of the right drag under way: its end corner when the release comes off the map.
+int g_DragCellX = -1;
+int g_DragCellY = -1;
+
 bool CursorOnMap() { return IsInField(g_EditCursorX, g_EditCursorY); }
 
 // Only a value that changes makes the floor edited: a click that changes nothing leaves a file that
@@ -69,28 +76,41 @@
 }
 
 void HandleLeftButton() {
-    if (g_MouseLeft == 0) return;
-    // One snapshot per stroke: every cell the held button passes over undoes together.
-    if (g_MouseLeft == 1) PushUndo();
+    // Up, or the first frame of a new press: no stroke has been saved yet.
+    if (g_MouseLeft <= 1) g_StrokeSaved = false;
+    if (g_MouseLeft == 0 || !CursorOnMap()) return;
+    // One snapshot per stroke: every cell the held button passes over undoes together, also when the
+    // pointer leaves the map and comes back.
+    if (!g_StrokeSaved) PushUndo();
+    g_StrokeSaved = true;
     ApplyToolStep();
 }
 
-// While held, the tool falls back to pen and the first frame of the press takes the start corner;
-// the first frame after release takes the end corner, copies, and leaves the paste tool chosen.
+// While held over the map, the tool falls back to pen and the first frame of the press takes the
+// start corner; the first frame after release, on the map or off it, takes the end corner, copies,
+// and leaves the paste tool chosen.
 void HandleRightButton() {
+    const bool onMap = CursorOnMap();
     if (g_MouseRight != 0) {
-        g_RightDragging = 1;
-        g_EditTool = kToolPen;
+        if (!onMap) return;
         if (g_MouseRight == 1) {
             g_SelStartX = g_EditCursorX;
             g_SelStartY = g_EditCursorY;
+        } else if (g_RightDragging == 0) {
+            // Pressed off the map: the corner of an earlier copy must not serve as this drag's start.
+            g_SelStartX = -1;
+            g_SelStartY = -1;
         }
+        g_RightDragging = 1;
+        g_EditTool = kToolPen;
+        g_DragCellX = g_EditCursorX;
+        g_DragCellY = g_EditCursorY;
         return;
     }
     if (g_RightDragging == 1) {
         g_EditTool = kToolPaste;
-        g_SelEndX = g_EditCursorX;
-        g_SelEndY = g_EditCursorY;
+        g_SelEndX = onMap ? g_EditCursorX : g_DragCellX;
+        g_SelEndY = onMap ? g_EditCursorY : g_DragCellY;
         CopySelection();
     }
     g_RightDragging = 0;
@@ -115,12 +135,13 @@
         // For example, mouse (100, 200) gives x 100 / 32 = 3 and y (200 - 88) / 32 = 3.
         g_EditCursorX = (g_MouseX - kMapLeft) / kMapCellSize;
         g_EditCursorY = (g_MouseY - kMapTop) / kMapCellSize;
-        HandleLeftButton();
-        HandleRightButton();
     } else {
         g_EditCursorX = -1;
         g_EditCursorY = -1;
     }
+    // Off the map too, so that a press or release there is not missed.
+    HandleLeftButton();
+    HandleRightButton();
     HandleUndoKeys();
 }
 
@@ -145,8 +166,8 @@
 void CopySelection() {
     if (g_SelStartX > g_SelEndX) std::swap(g_SelStartX, g_SelEndX);
     if (g_SelStartY > g_SelEndY) std::swap(g_SelStartY, g_SelEndY);
-    // A drag that began off the map before any corner was taken starts at (-1, -1): the rectangle is cut
-    // to the floor, and the stored corners with it, so the paste uses the size actually copied.
+    // A drag that began off the map starts at (-1, -1): the rectangle is cut to the floor, and the
+    // stored corners with it, so the paste uses the size actually copied.
     g_SelStartX = std::clamp(g_SelStartX, 0, kFieldSize - 1);
     g_SelStartY = std::clamp(g_SelStartY, 0, kFieldSize - 1);
     g_SelEndX = std::clamp(g_SelEndX, 0, kFieldSize - 1);
